The tests of `FirstPaintWait` barely check its latest time. The one timed case would pass even if the work ran at once. Nothing checks a timed wait whose window paints early, or one destroyed before its time. An event loop that merely runs out of time also looks the same as one ended by the work, so a wait that never runs can go unnoticed.

Please cover these cases, check that a wait without a latest time keeps waiting for a paint, and make a loop that runs out of time fail the test. The checks should hold on slow machines too.

The header promises three things about `latestMs`. The work runs that long after construction when no window has painted by then, it never runs by time when the value is negative, and it is cancelled when the object is destroyed first. The timed test constructs one wait with 20, runs the loop and expects `runs` to be 1, then paints a window and expects `runs` to be 1 still. That shows the work runs and a later paint does not repeat it, but it says nothing about when the work ran.

The weakness is easy to see with a faulty implementation in mind. Suppose the constructor ignored the value 20 and queued the work for the next turn of the loop. Then `processEvents` would run it, `runs` would be 1, and the test would pass. With the new lines the wait gets 200 ms and the work stores `clock.elapsed()` in `ranAfterMs`. The same faulty implementation would store a value near 0, which fails the check against 100.

I compare with half the latest time rather than the full 200 on purpose. Qt's coarse timers may fire up to five percent early, and the header does not say which kind of timer is used. Half leaves plenty of room for that, yet still separates waiting from running at once. There is no upper bound on the time, because a loaded machine can delay any timer and the test should not fail for it.

The second weakness is in `RunUntilQuit`. It returns nothing, so a caller cannot tell whether the work called `quit` or the 10 s ran out. In the timed test the `marker` wait exists to end the `painted` loop after a paint. If `marker` never ran but the widget did paint, the loop would end after 10 s, `widget.paints` would be at least 1, and the test would pass. I make the helper return whether the loop was quit in time: the limit calls `exit(1)`, while `quit` is `exit(0)`, so the result of `exec` tells them apart. Marking it `[[nodiscard]]` keeps a future caller from dropping the answer.

The helper also leaves its timer behind. `QTimer::singleShot` with `&loop` as receiver stays armed after `exec` returns, for as long as the loop object lives. The first test runs the same `loop` twice, so the limit of the first run could end the second one early if the test were slow enough. A local `QTimer` stops when the function returns, which makes each limit belong to its own run. This matters more once running out of time counts as a failure.

Strict checking of the result needs care in the timed test, because `processEvents` comes before `RunUntilQuit`. If processing the events takes 30 ms today, the 20 ms wait can run there, and its `loop.quit()` has no effect because `exec` has not started. The loop then blocks for the full 10 s, although `runs` is already 1 and the test passes. A plain `EXPECT_TRUE` there would turn that slow pass into a false failure. So I enter the loop only while `runs` is 0, which also removes the pointless 10 s.

For the same reason I construct `marker` before `widget.show()` rather than after it. A wait that begins after a paint waits for the next one, so if `show` ever painted at once, `marker` would miss it and the loop would run out of time. With the wait in place first, the order of events inside `show` no longer matters.

The timed test is also the natural place for the negative default. An `untimed` wait constructed beside the timed one must still be at 0 when the timed work has run, since no window exists in that test yet. After the window has painted it must be at 1. The header does not promise an order between several waits on one paint, so I let the loop process its pending events once more before that check.

A paint that comes before the latest time needs its own test. The obvious form, one wait with a moderate latest time and a check that the paint came first, would fail on a machine that takes too long to paint. Two waits avoid that. The first has a latest time of 60000 ms, far beyond the 10 s limit, so if the loop is quit in time, the paint must have run the work. The second has 100 ms, and after a further 300 ms of running the loop both its paint and its time have passed. Whichever came first, its count must be exactly 1.

Cancelling a timed wait is a separate path, because the timer may still be armed when the object goes away. The test constructs a wait of 50 ms, destroys it before the event loop gets a turn, then runs the loop for 150 ms and expects 0 runs. Nothing in it depends on the speed of the machine. The small `RunFor` helper serves both this test and the previous one.

These checks rest on what the header states, and I add nothing about a latest time of exactly 0 or about destroying a wait from inside its own work. The existing checks all stay, and the one changed input is the latest time in the timed test, 200 ms instead of 20. The added waiting comes to well under a second in total, which is a fair price for covering the time limit properly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QTimer>
@@ -22,9 +23,20 @@
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// Runs the event loop until `loop` is quit, at most 10 s.
-void RunUntilQuit(QEventLoop& loop) {
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+// Runs the event loop until `loop` is quit, at most 10 s. False when the
+// time ran out first.
+[[nodiscard]] bool RunUntilQuit(QEventLoop& loop) {
+  QTimer limit;  // ends with this run: `loop` may be run again
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  limit.start(10000);
+  return loop.exec() == 0;
+}
+
+// Runs the event loop for `ms`.
+void RunFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
@@ -50,7 +62,7 @@
 
   cancelled.reset();
   widget.show();
-  RunUntilQuit(loop);
+  EXPECT_TRUE(RunUntilQuit(loop));
   ASSERT_EQ(runs, 1);
   EXPECT_EQ(paintsBefore, 1) << "must run after the paint event, not from inside it";
   QCoreApplication::processEvents();  // the icon's turn
@@ -74,31 +86,77 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(late, 0);
   widget.update();
-  RunUntilQuit(loop);
+  EXPECT_TRUE(RunUntilQuit(loop));
   EXPECT_EQ(late, 1);
 }
 
 TEST(FirstPaintWait, WithoutAPaintRunsWhenItsLatestTimeHasCome) {
   QEventLoop loop;
-  int runs = 0;
+  constexpr int kLatestMs = 200;
+  int runs = 0, untimedRuns = 0;
+  qint64 ranAfterMs = -1;
+  QElapsedTimer clock;
+  clock.start();
+  const FirstPaintWait untimed([&] { ++untimedRuns; });
   const FirstPaintWait wait(
       [&] {
         ++runs;
+        ranAfterMs = clock.elapsed();
         loop.quit();
       },
-      20);
+      kLatestMs);
   QCoreApplication::processEvents();
-  RunUntilQuit(loop);
+  // On a slow machine the work may have run just now, and its quit() came
+  // before the loop was started.
+  if (runs == 0) {
+    EXPECT_TRUE(RunUntilQuit(loop));
+  }
+  // Half of it: a coarse timer may fire a little early.
+  EXPECT_GE(ranAfterMs, kLatestMs / 2) << "ran long before its latest time";
+  EXPECT_EQ(untimedRuns, 0) << "has no latest time, yet ran without a paint";
   EXPECT_EQ(runs, 1);
   // Neither a paint afterwards runs it again.
   CountingWidget widget;
   widget.resize(10, 10);
-  widget.show();
   QEventLoop painted;
   const FirstPaintWait marker([&] { painted.quit(); });
-  RunUntilQuit(painted);
+  widget.show();
+  EXPECT_TRUE(RunUntilQuit(painted));
+  QCoreApplication::processEvents();  // the untimed wait's turn
   EXPECT_GE(widget.paints, 1);
+  EXPECT_EQ(untimedRuns, 1);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(FirstPaintWait, WithALatestTimeRunsAtAnEarlierPaintAndNotAgain) {
+  CountingWidget widget;
+  widget.resize(10, 10);
+  QEventLoop loop;
+  int runs = 0, paintsBefore = -1, soonRuns = 0;
+  // Its time lies beyond the limit of RunUntilQuit: the paint must run it.
+  const FirstPaintWait distant(
+      [&] {
+        ++runs;
+        paintsBefore = widget.paints;
+        loop.quit();
+      },
+      60000);
+  // Sees both the paint and its latest time, in whichever order they come.
+  const FirstPaintWait soon([&] { ++soonRuns; }, 100);
+  widget.show();
+  EXPECT_TRUE(RunUntilQuit(loop));
+  EXPECT_GE(paintsBefore, 1);
+  RunFor(300);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(soonRuns, 1) << "must run once for the paint and the time together";
+}
+
+TEST(FirstPaintWait, DestroyedBeforeItsLatestTimeNeverRuns) {
+  int runs = 0;
+  std::optional<FirstPaintWait> wait(std::in_place, [&] { ++runs; }, 50);
+  wait.reset();
+  RunFor(150);
+  EXPECT_EQ(runs, 0) << "destroyed before its latest time, yet ran";
 }
 
 }  // namespace
